The refusal tests for the token endpoint are hard to read and extend. A row only names a case, and what it does wrong sits in a switch further down. Some cases rely on the position of a field in the form, and the good forms are spelled out a second time beside the sign-in helpers. We want each row to state what is wrong with the request, with today's checks kept. Refresh requests should also be covered for an unsupported grant type and for a JSON body, and refused refresh tokens should be checked for their error code after code reuse and account deletion.

The refusal tests for the token endpoint carry their meaning in two places. `codeExchangeRefusals_data()` lists a `CodeCase` with a status and an error, and the switch in `codeExchangeRefusals()` decides what that case does to the request. To learn what "other redirect URI" sends, I have to go from the row to the enum value and from there to the switch. `refreshRefusals()` has the same shape with `RefreshCase`.

The second problem is that some cases depend on field order. `CodeCase::NoVerifier` calls `fields.removeLast()`, which is right only while `code_verifier` is the last field. In the refresh test, `fields[1]` has to be the client, `fields[2]` has to be the token, and `NoToken` again drops whatever comes last. The comments warn about this, which tells me the code is fragile. If the client and the token swapped places, the "unknown token" row would put a random client id into the form, and its failure would point in the wrong direction.

The third problem is duplication. The good code exchange is written out once in `exchange()` and again in `codeExchangeRefusals()`, and the good refresh is written out in `refresh()` and again in `refreshRefusals()`. The refusal tests argue that a refusal comes from the one change they make. That argument is strongest when the unchanged form is the very one that the successful tests send. With two copies, one can gain or lose a field while the other stays behind.

I therefore build each good form in one function, `codeForm()` for the exchange and `refreshForm()` for the refresh. `exchange()` and `refresh()` keep their signatures and their defaults, and send those forms through a small `postToken()`. The fields, their values and their order are the same as in the present calls, so the tests that use these two helpers send what they send today.

The variation goes into `withField()`, which takes a form, a field name and a value and returns a changed copy. A field that exists gets the new value in place, an empty value takes an existing field out, and a name that the form lacks is appended. The last rule is needed for the "wider scope" row, because a normal refresh carries no `scope`. The present `set` lambda silently does nothing for an unknown name, so it could not express that row.

With this, the rows can hold plain strings and a number: field, value and error as strings, and status as an integer. Take "no verifier". Today the row holds `CodeCase::NoVerifier`, and the switch removes the last of five fields. Under the new lines the row holds `code_verifier` and an empty string, and `withField()` removes the field of that name, wherever it stands. The service receives the same four fields in both versions, and the expected answer is still 400 with `invalid_request`.

"Wider scope" works out the same way. Today the switch appends `scope` with the value `openid admin` to the three refresh fields. The new row names `scope` and `openid admin`, `withField()` finds no such field and appends it, and the request has the same four fields as before. The expected answer remains 400 with `invalid_scope`.

I considered keeping the enums and only replacing the index access with lookups by name. That would cure the dependence on order, but the rows would still say nothing about the request, and every new case would still need an enum value, a row and a switch branch. I also considered storing a function in each row. That would need another meta-type declaration, and a function is harder to read in a table than a field name and a value.

Not every case is a change to one field. A reused code needs a successful exchange first, an expired code needs the clock moved, an unknown code is derived from the real one, and the JSON case changes the format of the whole body. Forcing these into the table would bring the switch back, so each becomes a test of its own with its steps in order. The unknown code still keeps the length and the tail of a real code, and the expired code is still 121 seconds old when it is presented.

The reuse test keeps its order of events. The access token has to be accepted before the code is presented again, because otherwise the 401 at the end could have another cause. At present the refresh token bought with that code is checked only for status 400, which a malformed request would also produce. I check it through `verifyOAuthError()` with `invalid_grant`, which also covers the description and the `no-store` header. The account deletion test has the same bare status check on its refresh token, so it gets the same treatment.

The JSON case can cover more than it does now. Today it sends the code exchange as a JSON object and expects `invalid_request`, while a refresh in JSON is not tried there. Since the service already refuses a JSON object that holds every correct field, the grant named inside cannot matter, and I expect the same answer for a refresh. After each refusal the test sends the same fields as a form and expects 200. That proves the values were good and that only the format was at fault. It relies on the refusal leaving the code or token unspent, which fits an answer that says the request could not be understood.

The other new case is a refresh form whose `grant_type` is `password`. The code exchange already has that row with 400 and `unsupported_grant_type`. The grant type is what tells the service which kind of request it has, so the remaining fields should not change the answer. I keep the field and value identical in both tables so that the two rows can be compared directly.

Some things must not get lost on the way. The tokens granted in the JSON test go through `tokensOf()`, so they join `m_secrets` and the search of the log covers them, and the codes still come from `codeFor()`, which records them with their verifiers. With both enums gone, their `Q_DECLARE_METATYPE` lines have to go as well, while the one for `TokenCase` stays. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the pairing of one fault with one answer. The existing faults all remain with their expected status and error, even though four of them move out of the table. Test selection on the command line is the one thing that changes for someone running a single case: the reused, unknown, expired and JSON cases are now separate functions instead of rows of `codeExchangeRefusals`. The clock is advanced by the same 121 seconds as before, and the tests after it probably take tokens of their own, so the shifted position of that step should not affect them.

@@ -5,12 +5,15 @@
  * actAs() tries the access token on a user endpoint. Service, account and clock are shared: the
  * first test needs an account that is not registered yet, and the clock only moves forward. Codes,
  * verifiers and tokens are gathered in m_secrets along the way, and the last test searches the log
- * for them.
+ * for them. The refusal tests of the token endpoint start from the forms that exchange() and
+ * refresh() send, and change one thing about them.
  */
 #include "devservice_harness.h"
 
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace wavelorn;
 using namespace wavelorn::testing;
@@ -36,11 +39,20 @@
     return fields;
 }
 
-// Each value stands for one thing wrong with an otherwise good code exchange. The rows of
-// codeExchangeRefusals_data() name it together with the expected answer, and the switch in
-// codeExchangeRefusals() brings it about.
-enum class CodeCase { Reused, WrongVerifier, UnknownClient, OtherRedirect, NoVerifier, UnknownCode, Expired, OtherGrant, NotAForm };
-enum class RefreshCase { UnknownToken, OtherClient, NoToken, WiderScope };
+// A copy of the form with one field changed, found by its name. An empty value takes the field out
+// of the form, and a field that the form lacks is appended as given.
+Fields withField(Fields fields, const QString &name, const QString &value)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const auto &field) { return field.first == name; });
+    if (it == fields.end())
+        fields.append({name, value});
+    else if (value.isEmpty())
+        fields.erase(it);
+    else
+        it->second = value;
+    return fields;
+}
+
 // The ways to present a token to a user endpoint; only the last two are expected to be accepted.
 enum class TokenCase { None, Garbage, Revoked, SessionParameter, Valid };
 
@@ -48,8 +60,6 @@
 
 // Test columns are kept as QVariant, and addColumn() takes only types that the meta-type system
 // knows. The macro has to stand at global scope, outside the namespace above.
-Q_DECLARE_METATYPE(CodeCase)
-Q_DECLARE_METATYPE(RefreshCase)
 Q_DECLARE_METATYPE(TokenCase)
 
 class TestDevServiceIdentity : public QObject
@@ -94,26 +104,41 @@
         return code;
     }
 
+    HttpResponse postToken(const Fields &fields)
+    {
+        return postForm(service(), QStringLiteral("/oauth/v2/token"), fields);
+    }
+
+    // The good form of a code exchange, accepted as it stands while the code is fresh.
+    static Fields codeForm(const QString &code, const Pkce &pkce, const QString &redirect = loopbackRedirect())
+    {
+        return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                {QStringLiteral("client_id"), text(kClientId)},
+                {QStringLiteral("code"), code},
+                {QStringLiteral("redirect_uri"), redirect},
+                {QStringLiteral("code_verifier"), text(pkce.verifier)}};
+    }
+
     // The redirect address must be the one the code was issued for, or the answer is
     // invalid_grant. That is why it has the same default as in codeFor().
     HttpResponse exchange(const QString &code, const Pkce &pkce, const QString &redirect = loopbackRedirect())
     {
-        return postForm(service(), QStringLiteral("/oauth/v2/token"),
-                        {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                         {QStringLiteral("client_id"), text(kClientId)},
-                         {QStringLiteral("code"), code},
-                         {QStringLiteral("redirect_uri"), redirect},
-                         {QStringLiteral("code_verifier"), text(pkce.verifier)}});
+        return postToken(codeForm(code, pkce, redirect));
+    }
+
+    // The good form of a refresh. It names no scope.
+    static Fields refreshForm(const QByteArray &token, const QString &client = text(kClientId))
+    {
+        return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                {QStringLiteral("client_id"), client},
+                {QStringLiteral("refresh_token"), text(token)}};
     }
 
     // A successful call spends the token: the reply brings a new pair, and using the old refresh
     // token again ends the whole session.
     HttpResponse refresh(const QByteArray &token, const QString &client = text(kClientId))
     {
-        return postForm(service(), QStringLiteral("/oauth/v2/token"),
-                        {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                         {QStringLiteral("client_id"), client},
-                         {QStringLiteral("refresh_token"), text(token)}});
+        return postToken(refreshForm(token, client));
     }
 
     // Fields that are missing from the reply become empty byte arrays, which the search through
@@ -347,87 +372,88 @@
 
     void codeExchangeRefusals_data()
     {
-        QTest::addColumn<CodeCase>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("reused code") << CodeCase::Reused << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("wrong verifier") << CodeCase::WrongVerifier << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("unknown client") << CodeCase::UnknownClient << 401 << QStringLiteral("invalid_client");
-        QTest::newRow("other redirect URI") << CodeCase::OtherRedirect << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("no verifier") << CodeCase::NoVerifier << 400 << QStringLiteral("invalid_request");
-        QTest::newRow("unknown code") << CodeCase::UnknownCode << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("expired code") << CodeCase::Expired << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("other grant type") << CodeCase::OtherGrant << 400 << QStringLiteral("unsupported_grant_type");
-        QTest::newRow("JSON instead of a form") << CodeCase::NotAForm << 400 << QStringLiteral("invalid_request");
+        // A fresh verifier has the right form but does not belong to the challenge that the code
+        // was issued for.
+        QTest::newRow("wrong verifier") << QStringLiteral("code_verifier") << text(Pkce::make().verifier)
+                                        << 400 << QStringLiteral("invalid_grant");
+        QTest::newRow("unknown client") << QStringLiteral("client_id") << QStringLiteral("123456789012345678")
+                                        << 401 << QStringLiteral("invalid_client");
+        QTest::newRow("other redirect URI") << QStringLiteral("redirect_uri") << QStringLiteral("http://127.0.0.1:9/other")
+                                            << 400 << QStringLiteral("invalid_grant");
+        // An empty value leaves the field out of the form.
+        QTest::newRow("no verifier") << QStringLiteral("code_verifier") << QString() << 400 << QStringLiteral("invalid_request");
+        QTest::newRow("other grant type") << QStringLiteral("grant_type") << QStringLiteral("password")
+                                          << 400 << QStringLiteral("unsupported_grant_type");
     }
 
     void codeExchangeRefusals()
     {
-        QFETCH(CodeCase, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(QString, error);
         const Pkce pkce = Pkce::make();
-        // Each case starts from a fresh, unused code, and the fields below would be accepted as
-        // they stand. The refusal then comes from the one change made in the switch.
+        // Each row starts from a fresh, unused code in a form that would be accepted as it stands.
+        // The refusal then comes from the one field that the row changes.
+        const Fields good = codeForm(codeFor(pkce), pkce);
+        verifyOAuthError(postToken(withField(good, field, value)), status, error);
+    }
+
+    void unknownCodeIsRefused()
+    {
+        const Pkce pkce = Pkce::make();
         const QString code = codeFor(pkce);
-        Fields fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                      {QStringLiteral("client_id"), text(kClientId)},
-                      {QStringLiteral("code"), code},
-                      {QStringLiteral("redirect_uri"), loopbackRedirect()},
-                      {QStringLiteral("code_verifier"), text(pkce.verifier)}};
-        // Replaces the value in place and keeps the order of the fields. It does nothing when no
-        // field has that name.
-        auto set = [&fields](const QString &key, const QString &value) {
-            for (auto &field : fields)
-                if (field.first == key)
-                    field.second = value;
-        };
-        // Set in the Reused case alone, where the end of the test must check what became of the
-        // tokens.
-        std::optional<Tokens> first;
-        switch (kind) {
-        case CodeCase::Reused: {
-            const HttpResponse ok = exchange(code, pkce);
-            QCOMPARE(ok.status, 200);
-            first = tokensOf(ok);
-            // The access token has to work before the code is presented again, so that the 401 at
-            // the end can be put down to the reuse.
-            QVERIFY(accepted(first->access));
-            break;
-        }
-        // A fresh verifier has the right form but does not belong to the challenge that the code
-        // was issued for.
-        case CodeCase::WrongVerifier: set(QStringLiteral("code_verifier"), text(Pkce::make().verifier)); break;
-        case CodeCase::UnknownClient: set(QStringLiteral("client_id"), QStringLiteral("123456789012345678")); break;
-        case CodeCase::OtherRedirect: set(QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:9/other")); break;
-        // Relies on the verifier being the last field in the list above; in another order a
-        // different field would go missing.
-        case CodeCase::NoVerifier: fields.removeLast(); break;
         // Keeps the length and the rest of the real code, so it is refused for being unknown and
         // not for its shape.
-        case CodeCase::UnknownCode: set(QStringLiteral("code"), QStringLiteral("AAAA") + code.mid(4)); break;
+        verifyOAuthError(exchange(QStringLiteral("AAAA") + code.mid(4), pkce), 400, QStringLiteral("invalid_grant"));
+    }
+
+    void expiredCodeIsRefused()
+    {
+        const Pkce pkce = Pkce::make();
+        const QString code = codeFor(pkce);
         // The code is already issued at this point, so it is 121 seconds old when it is presented.
-        case CodeCase::Expired: advanceClock(121); break;
-        case CodeCase::OtherGrant: set(QStringLiteral("grant_type"), QStringLiteral("password")); break;
-        case CodeCase::NotAForm: break;
-        }
-        HttpResponse refused;
-        if (kind == CodeCase::NotAForm) {
-            // Sends the same good fields as a JSON object, so that only the format is wrong.
+        advanceClock(121);
+        verifyOAuthError(exchange(code, pkce), 400, QStringLiteral("invalid_grant"));
+    }
+
+    void reusedCodeEndsItsSession()
+    {
+        const Pkce pkce = Pkce::make();
+        const QString code = codeFor(pkce);
+        const HttpResponse granted = exchange(code, pkce);
+        QCOMPARE(granted.status, 200);
+        const Tokens tokens = tokensOf(granted);
+        // The access token has to work before the code is presented again, so that the 401 at the
+        // end can be put down to the reuse.
+        QVERIFY(accepted(tokens.access));
+
+        // A code presented twice may have been stolen: what it bought is withdrawn, the access
+        // token at the user endpoint and the refresh token at the token endpoint.
+        verifyOAuthError(exchange(code, pkce), 400, QStringLiteral("invalid_grant"));
+        QCOMPARE(actAs(tokens.access).status, 401);
+        verifyOAuthError(refresh(tokens.refresh), 400, QStringLiteral("invalid_grant"));
+    }
+
+    void tokenRequestsInJsonAreRefused()
+    {
+        const Pkce pkce = Pkce::make();
+        const QString code = codeFor(pkce);
+        for (const Fields &fields : {codeForm(code, pkce), refreshForm(freshTokens().refresh)}) {
             QJsonObject body;
             for (const auto &[key, value] : fields)
                 body.insert(key, value);
-            refused = service().send("POST", QStringLiteral("/oauth/v2/token"), QJsonDocument(body).toJson());
-        } else {
-            refused = postForm(service(), QStringLiteral("/oauth/v2/token"), fields);
-        }
-        verifyOAuthError(refused, status, error);
-        // A code presented twice may have been stolen: what it bought is withdrawn.
-        if (first) {
-            // Both tokens bought with the code are gone: the access token at the user endpoint,
-            // the refresh token at the token endpoint.
-            QCOMPARE(actAs(first->access).status, 401);
-            QCOMPARE(refresh(first->refresh).status, 400);
+            verifyOAuthError(service().send("POST", QStringLiteral("/oauth/v2/token"), QJsonDocument(body).toJson()), 400,
+                             QStringLiteral("invalid_request"));
+            // The same fields pass as a form, so only the format was wrong, and the refusal has
+            // not spent the code or the token.
+            const HttpResponse granted = postToken(fields);
+            QCOMPARE(granted.status, 200);
+            tokensOf(granted); // for m_secrets
         }
     }
 
@@ -477,37 +503,34 @@
 
     void refreshRefusals_data()
     {
-        QTest::addColumn<RefreshCase>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown token") << RefreshCase::UnknownToken << 400 << QStringLiteral("invalid_grant");
-        QTest::newRow("other client") << RefreshCase::OtherClient << 401 << QStringLiteral("invalid_client");
-        QTest::newRow("no token") << RefreshCase::NoToken << 400 << QStringLiteral("invalid_request");
-        QTest::newRow("wider scope") << RefreshCase::WiderScope << 400 << QStringLiteral("invalid_scope");
+        // A fresh verifier serves as a random text that the service has never given out as a
+        // token.
+        QTest::newRow("unknown token") << QStringLiteral("refresh_token") << text(Pkce::make().verifier)
+                                       << 400 << QStringLiteral("invalid_grant");
+        QTest::newRow("other client") << QStringLiteral("client_id") << QStringLiteral("123456789012345678")
+                                      << 401 << QStringLiteral("invalid_client");
+        // An empty value leaves the field out of the form.
+        QTest::newRow("no token") << QStringLiteral("refresh_token") << QString() << 400 << QStringLiteral("invalid_request");
+        // A refresh that asks for a scope beyond what the sign-in page accepts is turned down,
+        // even though the token itself is good.
+        QTest::newRow("wider scope") << QStringLiteral("scope") << QStringLiteral("openid admin")
+                                     << 400 << QStringLiteral("invalid_scope");
+        QTest::newRow("other grant type") << QStringLiteral("grant_type") << QStringLiteral("password")
+                                          << 400 << QStringLiteral("unsupported_grant_type");
     }
 
     void refreshRefusals()
     {
-        QFETCH(RefreshCase, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(QString, error);
-        const Tokens tokens = freshTokens();
-        // The cases below change these fields by position, 1 for the client and 2 for the token,
-        // and NoToken drops the last one. The order must stay as it is.
-        Fields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                      {QStringLiteral("client_id"), text(kClientId)},
-                      {QStringLiteral("refresh_token"), text(tokens.refresh)}};
-        switch (kind) {
-        // A fresh verifier serves as a random text that the service has never given out as a
-        // token.
-        case RefreshCase::UnknownToken: fields[2].second = text(Pkce::make().verifier); break;
-        case RefreshCase::OtherClient: fields[1].second = QStringLiteral("123456789012345678"); break;
-        case RefreshCase::NoToken: fields.removeLast(); break;
-        // A refresh that asks for a scope beyond what the sign-in page accepts is turned down,
-        // even though the token itself is good.
-        case RefreshCase::WiderScope: fields.append({QStringLiteral("scope"), QStringLiteral("openid admin")}); break;
-        }
-        verifyOAuthError(postForm(service(), QStringLiteral("/oauth/v2/token"), fields), status, error);
+        const Fields good = refreshForm(freshTokens().refresh);
+        verifyOAuthError(postToken(withField(good, field, value)), status, error);
     }
 
     void userEndpointsNeedAValidToken_data()
@@ -567,7 +590,7 @@
         QCOMPARE(jsonObject(deleted)[QStringLiteral("deleted")].toBool(), true);
         // Neither token has expired yet; they stop working because the account is gone.
         QCOMPARE(actAs(tokens.access).status, 401);
-        QCOMPARE(refresh(tokens.refresh).status, 400);
+        verifyOAuthError(refresh(tokens.refresh), 400, QStringLiteral("invalid_grant"));
 
         // Signing in again makes a new account.
         const Tokens again = freshTokens();
